The write policy gives two answers for a path: one for Kestrel's own writes, and a wider one for a file that a person picked in a save dialog. The verdict helper in the write policy tests only asks for the first. A fault in the wider answer would therefore not show up as a wrong verdict.

Please cover the chosen-file answer with the same three verdicts. An ordinary outside file should become allowed, and other tools' configuration should stay prohibited, including through dot segments, a link or linked folders. Judging a chosen path must not admit it for Kestrel's own writes afterwards.

The fixture's `judge` clears the log sink, calls `mayWrite`, and returns `Verdict::allowed` when that is true. On a refusal it counts the line that starts with "Blocked write attempt to prohibited path: /" and returns `prohibited` when the count is exactly 1, otherwise `outside`. `KestrelWritePolicy` also has `mayWriteChosen`, which is documented to admit everything but other tools' configuration and to log like `mayWrite`. The helper has no way to put that second question.

The opening comment says that the tests cover the one-time admission of a file chosen for an export, so the behaviour is not untouched. But an export reports a result with a text for the person, and that text probably does not say whether the policy saw a protected path or merely one outside its folders. That distinction is what `Verdict` exists for. If `mayWriteChosen` began to refuse a protected path only because it counted as outside, an export would probably still look correct, while the rule that protects the file would be gone.

I want both questions to go through the same classification. One option is a third parameter on `judge`, but `policy` is already an optional second parameter, so most calls would have to pass `nullptr` just to reach the new one. Another is to copy the body of `judge`, but then the clearing of the sink and the exact count would live in two places. I prefer to move the body into `verdictOf`, which takes a pointer to the member function to ask, and to keep `judge` and a new `judgeChosen` as one-line wrappers. Existing calls of `judge` keep their form and their meaning, because it still asks `mayWrite` of the same policy.

The order inside `verdictOf` matters. The sink has to be cleared before the policy is asked, otherwise a prohibited line from an earlier question would be counted again. Passing the member function rather than a ready-made `bool` keeps that order in one place: a caller that had already computed the answer would have logged its line before the clearing, and a protected path would then read as `outside`.

Take `home_ / "Documents/usage.json"`. Under the present lines the only available question is `mayWrite`, which refuses it without the prohibited line, so the verdict is `outside`. With the new helper, `judgeChosen` gives `allowed` for the same path. For `home_ / ".claude/settings.json"`, `judge` gives `prohibited`, and `judgeChosen` must give `prohibited` as well, because the policy refuses other tools' configuration before any later rule can admit it. A table with both expected verdicts side by side shows this difference better than two separate lists.

In each row I ask the chosen question first and the ordinary one second. The class promises that it changes nothing, and a choice is meant for one write. If `mayWriteChosen` ever remembered a path, `home_ / "Documents/usage.json"` would come back as `allowed` from the second question instead of `outside`. The opposite order would miss that. The remaining rows cover a path in Kestrel's own folder, another program's file under `preferences`, a dot-segment spelling that reaches `.codex`, and a link in `own_` to a `.zshrc` that does not exist yet.

The test with linked folders deserves the same question, since its policy is built from a linked spelling of home. There I expect a chosen document under `linked.home` to be allowed, while `.ssh/config` stays prohibited both directly and through the `keys` link. I leave out relative paths and spellings that cannot be resolved: the documentation of `mayWriteChosen` does not say which verdict they get, and I do not want to fix an expectation that rests on a guess.

Two comments have to follow. The opening one says that `judge` asks `mayWrite` and should now describe both helpers, and the one above `Verdict` defines `allowed` as `mayWrite` returning true, which becomes too narrow. No include is needed, because the policy's header already reaches this file through the test support that declares `TestWorld`.

@@ -1,7 +1,8 @@
 /*
  * Tests a write policy that decides, for each path, whether the program may write there. Each
- * decision is sorted into one of three kinds by reading what the policy logged. judge clears the
- * shared log sink, asks mayWrite, and on a refusal counts the prohibited-path line to tell a
+ * decision is sorted into one of three kinds by reading what the policy logged. judge asks
+ * mayWrite, and judgeChosen asks mayWriteChosen, which rules on a file that a person chose. Both
+ * clear the shared log sink first, and on a refusal count the prohibited-path line to tell a
  * protected path apart from one that is merely outside the program's folders. The tests cover
  * paths spelled with dot segments, symlinks leading out of or into the program's folders, folders
  * reached through a linked spelling, and the one-time admission of a file that a person chose for
@@ -21,7 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-// allowed means mayWrite returned true; prohibited means the refusal logged the prohibited-path
+// allowed means the policy returned true; prohibited means the refusal logged the prohibited-path
 // line exactly once; outside is any other refusal.
 enum class Verdict { allowed, prohibited, outside };
 
@@ -29,12 +30,23 @@
  protected:
   /// The decision, as it was logged.
   [[nodiscard]] Verdict judge(const fs::path& path, const KestrelWritePolicy* policy = nullptr) const {
+    return verdictOf(&KestrelWritePolicy::mayWrite, path, policy);
+  }
+  /// The same for a path that a person chose in a save dialog.
+  [[nodiscard]] Verdict judgeChosen(const fs::path& path, const KestrelWritePolicy* policy = nullptr) const {
+    return verdictOf(&KestrelWritePolicy::mayWriteChosen, path, policy);
+  }
+
+  using Question = bool (KestrelWritePolicy::*)(const fs::path&) const;
+  /// Asks the policy one of its questions and sorts the answer.
+  [[nodiscard]] Verdict verdictOf(Question question, const fs::path& path,
+                                  const KestrelWritePolicy* policy) const {
     // Clearing first makes the count below see only this decision's lines, so a prohibited row
     // earlier in a table cannot carry over into the next row.
     world_.sink->clear();
     // A policy passed in replaces the world's own, so a test can judge with a policy built from
     // other directories.
-    if ((policy != nullptr ? *policy : *world_.policy).mayWrite(path)) return Verdict::allowed;
+    if (((policy != nullptr ? *policy : *world_.policy).*question)(path)) return Verdict::allowed;
     // Exactly one matching line is required. Zero or several matches are both read as outside.
     const bool prohibited = world_.sink->count("Blocked write attempt to prohibited path: /") == 1;
     return prohibited ? Verdict::prohibited : Verdict::outside;
@@ -75,6 +87,30 @@
   for (const auto& row : rows) EXPECT_EQ(judge(row.path), row.expected) << row.path;
 }
 
+// Each row gives the verdict for the program's own write and the one for the same path when a
+// person chose it. Choosing admits an outside path, but a protected one stays prohibited.
+TEST_F(WritePolicyTest, AdmitsAChosenPathUnlessItIsProtected) {
+  fs::create_directories(own_);
+  fs::create_symlink(home_ / ".zshrc", own_ / "link");  // Leads nowhere yet.
+  const struct {
+    fs::path path;
+    Verdict expected;
+    Verdict expectedWhenChosen;
+  } rows[] = {
+      {own_ / "x", Verdict::allowed, Verdict::allowed},
+      {home_ / "Documents/usage.json", Verdict::outside, Verdict::allowed},
+      {world_.directories().preferences / "com.example.app.json", Verdict::outside, Verdict::allowed},
+      {home_ / ".claude/settings.json", Verdict::prohibited, Verdict::prohibited},
+      {own_ / "../../../.codex/config.toml", Verdict::prohibited, Verdict::prohibited},
+      {own_ / "link", Verdict::prohibited, Verdict::prohibited},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(judgeChosen(row.path), row.expectedWhenChosen) << row.path;
+    // Asked second, so that a choice which the policy remembered would show here.
+    EXPECT_EQ(judge(row.path), row.expected) << row.path;
+  }
+}
+
 TEST_F(WritePolicyTest, NamesThePathAndTheReasonWhenItThrows) {
   try {
     // The message and the log line both show the path with "/etc/.." collapsed, so the reported
@@ -153,6 +189,10 @@
   fs::create_directories(own_);
   fs::create_symlink(home_ / ".ssh", own_ / "keys");
   EXPECT_EQ(judge(linked.applicationSupport / "Kestrel/keys/config", &policy), Verdict::prohibited);
+  // Choosing a file through the linked spelling admits a document, but nothing of .ssh.
+  EXPECT_EQ(judgeChosen(linked.home / "Documents/usage.json", &policy), Verdict::allowed);
+  EXPECT_EQ(judgeChosen(linked.home / ".ssh/config", &policy), Verdict::prohibited);
+  EXPECT_EQ(judgeChosen(linked.applicationSupport / "Kestrel/keys/config", &policy), Verdict::prohibited);
 }
 
 // ExportToFile admits the path a person chose, and only for that write. write resets result,
